Opening a window fails outright when the driver cannot supply the antialiasing or the alpha channel that the attributes ask for, although the game could run without either. A window should open with the closest framebuffer the driver accepts. It should give up antialiasing before alpha, and fail only when the plainest framebuffer is refused too, with the reason for that last refusal. `attributes()` should then report the antialiasing and colour depth the window settled for. A window that asks for no antialiasing must also not inherit it from one opened earlier.

The constructor states its framebuffer wishes once through `SDL_GL_SetAttribute`, then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either call returns null, it throws. Two of those wishes are preferences rather than needs: the alpha size, which is 8 when `colorDepth` is at least 32, and the multisample count, which comes from `antialiasing`. A driver without a matching configuration therefore stops the program over something it could do without.

SDL treats these sizes as minimums when it picks a configuration, so a sample count above what the driver offers probably matches nothing. Depending on the video backend, the refusal can come from `SDL_CreateWindow` or from `SDL_GL_CreateContext`. A fallback around only one of the two calls would miss half the cases, so a single try has to cover both the window and its context.

A second weakness sits in the same lines. The multisample attributes are set only inside `if (attributes.context.antialiasing > 0)`, with no branch that clears them. SDL keeps GL attributes for the whole process, so a window opened with 4 samples leaves `SDL_GL_MULTISAMPLEBUFFERS` at 1 for the next window, even if that one asks for 0. Any retry with fewer samples meets the same stickiness, so every try has to set both values explicitly, including to zero.

I therefore build an ordered list of acceptable framebuffers and walk it until one gives both a window and a context. `framebufferChoices` produces the list from the `ContextAttributes`, and `requestFramebuffer` hands one entry to SDL. The fixed wishes, such as the 8 bits of red, green and blue and the absence of depth and stencil, stay where they are, because they do not vary between tries.

The order matters. Losing samples only roughens edges, while losing the alpha channel may affect blending that reads the destination, so I drop samples first and alpha last. Once alpha is given up, the list starts again from the full sample count. A driver that has multisampling but no alpha configuration then still delivers the smoothing that was asked for. An alphaless framebuffer is nothing new here either, since a `colorDepth` below 32 already asks for 0 alpha bits.

For the steps between sample counts, `fewerSamples` returns the largest power of two below the current count, and 0 once that would be 1. One sample per pixel smooths nothing, so it is not worth a try of its own. Plain halving would turn a request for 6 into 3 and then 1, which are counts that drivers rarely offer, whereas this gives 6, 4, 2, 0. The loop compares `next < samples - next` instead of doubling first, so an absurdly large request cannot overflow the `int`.

Take `antialiasing` 8 and `colorDepth` 32 on a driver that stops at 4 samples. Today `SDL_CreateWindow` or the context call fails, and the constructor throws. With the list, the first try is 8 alpha bits with 8 samples, which is refused, and the second is 8 alpha bits with 4 samples, which succeeds. The window opens, and `attributes().context.antialiasing` reads 4.

Now take `antialiasing` 0 and `colorDepth` 32 on a driver without any alpha configuration. Today the request for 8 alpha bits makes the whole window fail. The new list has two entries, 8 bits with no samples and 0 bits with no samples, so the second one opens the window and `colorDepth` becomes 24. On a driver that accepts the first entry, the same attributes lead to the same SDL request as in a fresh process today, and the stored attributes keep their values.

I considered asking the driver for its maximum sample count up front and clamping the request. That needs a current GL context, which needs a window, so it would mean a throwaway window on every start just to learn a limit. The maximum also says nothing about whether that count is available together with alpha. Trying the real request first costs nothing in the ordinary case, because the loop ends at its first success.

When a context cannot be made, the window created for that try has to go before the next one, so the loop calls `SDL_DestroyWindow` and resets `win`. `window_` and `context_` are assigned only after the loop has succeeded, so the throwing path no longer has to put `window_` back to null. The failure message is copied into `why` before `SDL_DestroyWindow` runs, since that call could replace SDL's error text.

The two message prefixes stay, "Could not create the window: " and "Could not create an OpenGL 3.3 context: ". What can differ is the reason behind them: if everything is refused, the exception carries the last try's reason, which belongs to the plainest framebuffer. That is the more useful text, because by then neither antialiasing nor alpha can be to blame. On a machine with no OpenGL 3.3 at all, the default attributes now cost two tries instead of one before the same kind of exception.

I write the result back into `attributes_` because a caller reading `attributes()` would otherwise believe in 8 samples that do not exist. Both writes are conditional. `antialiasing` changes only when the window got fewer samples than requested, so a negative value, which means none today, stays as given. `colorDepth` changes only when 32 or more was asked for and the alpha channel was dropped. Adding a separate accessor would mean changing the class declaration, and the attributes already are the place where callers look.

One thing remains to be checked outside this constructor. A window that is destroyed between tries may leave window events in SDL's queue, and the application reacts to focus events by calling `onFocus`. Those events carry the destroyed window's own id, and `sdlWindowId()` exists for matching them, so they are probably ignored. I do not flush the queue here, because that would also discard events that belong to other windows.

A test can pin most of this on an ordinary driver. A window asking for an impossible count, such as 1024 samples, should open and report a smaller `antialiasing`. A window opened after an antialiased one, with `antialiasing` 0, should have `SDL_GL_MULTISAMPLEBUFFERS` at 0 when SDL is queried with its context current. A window with default attributes should still report `colorDepth` 32 wherever the driver offers alpha. The alphaless fallback needs a driver without such configurations, so it is harder to cover automatically.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +76,44 @@
     dlopen((dir + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
 }
 
+// The parts of the framebuffer a window can do without: the bits of its alpha channel, and the
+// samples each pixel takes for antialiasing (0: none).
+struct FramebufferChoice {
+    int alphaBits = 0;
+    int samples = 0;
+};
+
+// The next lower sample count worth asking for: the largest power of two below `samples`, or none.
+// One sample a pixel smooths nothing, so it is passed over.
+int fewerSamples(int samples) {
+    int next = 1;
+    while (next < samples - next) next *= 2;
+    return next > 1 ? next : 0;
+}
+
+// The framebuffers to ask the driver for, in order: what the attributes want first, then with
+// fewer and fewer samples. The alpha channel goes last, and without it the samples are tried from
+// the top again: a driver may have antialiasing but no alpha.
+std::vector<FramebufferChoice> framebufferChoices(const ContextAttributes& context) {
+    std::vector<FramebufferChoice> choices;
+    auto addWithAlpha = [&](int alphaBits) {
+        for (int samples = context.antialiasing; samples > 0; samples = fewerSamples(samples))
+            choices.push_back({alphaBits, samples});
+        choices.push_back({alphaBits, 0});
+    };
+    if (context.colorDepth >= 32) addWithAlpha(8);
+    addWithAlpha(0);
+    return choices;
+}
+
+// SDL keeps these for every window made afterwards, so each is set even when it is zero: a window
+// must not inherit the samples of an earlier one, or of an earlier try.
+void requestFramebuffer(const FramebufferChoice& choice) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, choice.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.samples);
+}
+
 void ensureVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -89,20 +128,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const int depth = attributes.context.colorDepth >= 32 ? 8 : 0;
+    // The alpha channel and the samples are asked for with each try below.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, depth);
     // No depth or stencil buffer, whatever the attributes ask: nothing draws with depth, and the
     // renderer keeps its own stencil for the frames that clip with one. A software rasteriser
     // takes its fast scanline path only into a framebuffer without them.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    if (attributes.context.antialiasing > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.context.antialiasing);
-    }
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (attributes.borderless) flags |= SDL_WINDOW_BORDERLESS;
@@ -116,22 +150,39 @@
     const int y = attributes.y ? *attributes.y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     const int w = attributes.width > 0 ? attributes.width : 1280;
     const int h = attributes.height > 0 ? attributes.height : 720;
-    SDL_Window* win = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags);
-    if (!win) throw std::runtime_error(std::string("Could not create the window: ") + SDL_GetError());
+    // A framebuffer the driver does not have is refused at the window or at the context, depending
+    // on the video backend, so a try is both. The last refusal is the one reported.
+    SDL_Window* win = nullptr;
+    SDL_GLContext ctx = nullptr;
+    FramebufferChoice got;
+    std::string why;
+    for (const FramebufferChoice& choice : framebufferChoices(attributes.context)) {
+        requestFramebuffer(choice);
+        win = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags);
+        if (!win) {
+            why = std::string("Could not create the window: ") + SDL_GetError();
+            continue;
+        }
+        ctx = SDL_GL_CreateContext(win);
+        if (ctx) {
+            got = choice;
+            break;
+        }
+        why = std::string("Could not create an OpenGL 3.3 context: ") + SDL_GetError();
+        SDL_DestroyWindow(win);
+        win = nullptr;
+    }
+    if (!ctx) throw std::runtime_error(why);
     window_ = win;
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
-    if (!ctx) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(win);
-        window_ = nullptr;
-        throw std::runtime_error("Could not create an OpenGL 3.3 context: " + why);
-    }
     context_ = ctx;
     SDL_GL_MakeCurrent(win, ctx);
     SDL_GL_SetSwapInterval(attributes.context.vsync ? 1 : 0);
     windowId_ = SDL_GetWindowID(win);
     SDL_GL_GetDrawableSize(win, &width_, &height_);
     fullscreen_ = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Where the driver could not give what was asked, the attributes say what the window has.
+    if (got.samples < attributes_.context.antialiasing) attributes_.context.antialiasing = got.samples;
+    if (got.alphaBits == 0 && attributes_.context.colorDepth >= 32) attributes_.context.colorDepth = 24;
     renderer_ = std::make_unique<GLRenderer>();
     stage_ = std::make_shared<Stage>(width_, height_, this);
     stage_->setColor(attributes.context.background);
